The clock, registry and presenter tests leave out several behaviours that the programs depend on. Please cover these cases:
- a virtual clock telling an event-loop driver when its next timer is due, and firing due timers without running the pump hook
- a set of registry values written and removed in one write of the file
- two writers extending the same history list without losing entries
- the button order behind unscripted answers
- a list choice with no scripted answer
- a forwarded question about unsaved text, including which answer keeps that text

A regression in any of these could lose settings or stall timers unnoticed. Existing checks must stay as they are.

The comment above the first test sums up how these tests drive their objects: timers and `OnPump` for the clocks, `WhileOpen` for the presenters. That sentence also shows what is missing. It names no hook for an event-loop driver, and it names nothing for the registry, although the registry has a call that takes a lambda. I want to cover those two areas, together with the presenter behaviour that the present checks only touch.

On the clock side, the interface offers more than `Wait` and `Pump`. `OnTimersChanged` runs after `After` adds a timer, `NextDue` gives the earliest due time or `INT64_MAX`, and `FireDueTimers` fires what is due without the pump hook. A GUI probably lives on these three calls. If `OnTimersChanged` ran before the timer was stored, a driver would go back to sleep with a stale due time, and a test that only waits would still pass.

The new clock test starts the virtual clock at 1 s, so that absolute due times cannot be confused with delays. A timer of 40 ms followed by one of 20 ms must make the hook read 1040000 and then 1020000 from `NextDue`. Reading `NextDue` inside the hook is the important part, because counting hook calls would not notice a hook that runs too early.

`FireDueTimers` needs a negative and a positive case. At 1 s neither timer is due, so nothing may fire. After the 20 ms timer is cancelled, `NextDue` has to return to 1040 ms. A timer with delay 0 is then due at once, and it alone fires while the 40 ms timer stays pending. The pump counter is still 0 at that point, which separates this call from `Pump`. I check the counter before calling `Advance`, because I do not want the test to depend on whether `Advance` pumps.

I considered having the zero-delay timer add another zero-delay timer, to see whether both fire in the same pass. The interface says that a timer may add others, but it also says that a timer fires from a later pump. The outcome for a nested zero delay is therefore not settled clearly enough to pin down, and I leave it alone.

For the registry, `WriteValues` promises that a set of values and a list of removals reach the disk in one write. Checking the resulting values alone would not prove this, since a loop over `WriteString` and `DeleteValue` would leave the same file behind. The test helper `RenamesWhile` counts safe writes by their renames, so it can tell the two apart. With `Left` and `Top` set and `Maximized` removed, one write gives 1, whereas a value-by-value version would give 3.

That helper returns -1 when the folder cannot be watched. The check therefore accepts 1 or -1 and prints the number otherwise. Skipping the whole test in that case would also throw away the value checks, which need no watching. Those checks go through a second `TRegistry` on the same file, so they see what was stored and not something the writer remembers.

The `Maximized` value also lets me check `WriteBool` and `ReadBool` properly. I store false and read it with a default of true, so a read that ignored the stored value would return true and fail. Once the value is removed, the same read from the other object has to return true again, because only the default is left. One value thus shows both the stored case and the missing case.

`UpdateValues` exists for lists that several writers extend. The test uses a small history: the new file goes to `File0`, and the old head moves to `File1`. Writer `a` adds `/home/u/a.zeul`, then writer `b` adds `/home/u/b.zeul`. Afterwards `File0` must be the second path and `File1` the first. If `b` worked from the state it had when it opened the key, it would find no `File0`, and the first path would be lost.

A second call in that test sets `File0` from `File1` and removes `File1` in the same change. This covers the third parameter of the callback, which the history lambda leaves unnamed. I keep both writers in one process, because the point here is which values the callback reads. Real contention for the file's lock needs separate processes and belongs in a test of its own.

The existing scripted-presenter test ends by checking the text and kind of its third box, and its unscripted answers cover only part of the button order. The documented order is OK, Yes, Abort, Retry, Ignore, All, No, Cancel, which is not the numeric order of the flags. The new test offers all eight buttons, a mask of 255, and expects `Ok`. It then takes that button away, so the next mask is 254 and the answer must be `Yes`, and so on down to `Cancel` alone. A presenter that picked the lowest bit would answer `Cancel` for 254 and fail at the second step.

In the forwarding test, the present lines script the choice 2 and check that it wins over the 0 passed in, and that one choice is recorded. They do not show what happens once `ChoiceAnswers` is empty. I add a second `ChooseItem` that opens on line 1 and expects 1 back, with the offered items recorded in `Choices`. It sits after the existing check of one entry, so that check keeps its meaning.

The most valuable presenter case is `AskAboutText`. `TPresenter` gives it a default body that falls back to `MessageDlg`, so a forwarding presenter without its own override would still compile and still show the box. It would drop the `keeps` answer, though, and Escape could then discard text in a real program. The test passes `Cancel` as the keeping answer, scripts `No`, and expects `No` returned while the target records `Cancel` in `Keeps`. A plain message afterwards must record `None`. The test also checks that the box counts as open while it waits and that the count returns to 0.

The supporting changes are small. `INT64_MAX`, `std::string` and `std::pair` are now used directly, so I include `<cstdint>`, `<string>` and `<utility>` here and do not lean on other headers for them. The comment about the lambdas has to name `OnTimersChanged` and the change given to `UpdateValues`, or it would be out of date. All existing checks stay as they stand, and the new cases expect only what the interfaces document.

@@ -2,7 +2,10 @@
 // and the per-user registry store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,8 +14,9 @@
 #include "platform/TRegistry.h"
 #include "platform/UserFolders.h"
 
-// Each test builds its own objects and drives them through lambdas that capture its locals: timers
-// and OnPump for the clocks, WhileOpen for the presenters. Times count microseconds, so under
+// Each test builds its own objects and drives them through lambdas that capture its locals: timers,
+// OnPump and OnTimersChanged for the clocks, the change given to UpdateValues for the registry,
+// WhileOpen for the presenters. Times count microseconds, so under
 // virtual time 50 ms reads exactly 50000. The registry and folder tests work in a temporary
 // folder, and the folder test also changes XDG_CONFIG_HOME for the whole process, so it has to put
 // it back. Scripted answers must be queued before the box that takes them opens.
@@ -51,6 +55,34 @@
   EXPECT_EQ(clock.Now(), Milliseconds(250));
   clock.Advance(Milliseconds(10));
   EXPECT_EQ(clock.Now(), Milliseconds(260));
+}
+
+// An event-loop driver sleeps until NextDue: OnTimersChanged tells it to look again, and
+// FireDueTimers is what it calls when that time has come.
+TEST(VirtualClock, TellsAnEventLoopDriverWhenToWakeUp) {
+  TVirtualClock clock(Seconds(1));
+  int pumps = 0;
+  std::vector<TMicros> wakeUps;
+  std::vector<std::string> fired;
+  clock.OnPump = [&] { ++pumps; };
+  clock.OnTimersChanged = [&] { wakeUps.push_back(clock.NextDue()); };
+  EXPECT_EQ(clock.NextDue(), INT64_MAX) << "no timer yet";
+  const int late = clock.After(Milliseconds(40), [&] { fired.push_back("late"); });
+  const int early = clock.After(Milliseconds(20), [&] { fired.push_back("early"); });
+  // The hook runs once the timer is in, so the NextDue it reads already counts that timer.
+  EXPECT_EQ(wakeUps, (std::vector<TMicros>{1040000, 1020000}));
+  clock.FireDueTimers();
+  EXPECT_TRUE(fired.empty()) << "neither is due at 1 s";
+  clock.Cancel(early);
+  EXPECT_EQ(clock.NextDue(), Milliseconds(1040));
+  clock.After(0, [&] { fired.push_back("now"); });
+  clock.FireDueTimers();
+  EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
+  EXPECT_TRUE(clock.Pending(late));
+  EXPECT_EQ(pumps, 0) << "firing due timers is not a pump";
+  clock.Advance(Milliseconds(40));
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "late"}));
+  EXPECT_EQ(clock.NextDue(), INT64_MAX);
 }
 
 TEST(SystemClock, WaitPumpsAndStopsEarly) {
@@ -97,6 +129,50 @@
   EXPECT_FALSE(a.KeyExists("Software\\Quillmark\\kolvaPascal\\Recent Files"));
 }
 
+TEST(Registry, WriteValuesSetsAndRemovesInOneWriteOfTheFile) {
+  TTempDir dir;
+  const std::string file = dir.File("registry.ini");
+  TRegistry a(file), b(file);
+  ASSERT_TRUE(a.OpenKey("Software\\Quillmark\\kolvaPascal\\Window", true));
+  EXPECT_TRUE(a.WriteBool("Maximized", false));
+  EXPECT_FALSE(a.ReadBool("Maximized", true));
+  const int renames = RenamesWhile(dir.Path(), [&] {
+    EXPECT_TRUE(a.WriteValues({{"Left", "10"}, {"Top", "20"}}, {"Maximized"}));
+  });
+  // Each safe write renames one temporary file; -1 means the folder cannot be watched here.
+  EXPECT_TRUE(renames == 1 || renames == -1) << renames;
+  ASSERT_TRUE(b.OpenKey("Software\\Quillmark\\kolvaPascal\\Window", false));
+  EXPECT_EQ(b.GetValueNames(), (std::vector<std::string>{"Left", "Top"}));
+  EXPECT_EQ(b.ReadInteger("Top"), 20);
+  EXPECT_TRUE(b.ReadBool("Maximized", true)) << "removed, so the default counts again";
+}
+
+TEST(Registry, UpdateValuesAddsToWhatTheOtherWriterWrote) {
+  using TValues = std::vector<std::pair<std::string, std::string>>;
+  TTempDir dir;
+  const std::string file = dir.File("registry.ini");
+  TRegistry a(file), b(file);
+  ASSERT_TRUE(a.OpenKey("Software\\Quillmark\\kolvaPascal\\Recent Files", true));
+  ASSERT_TRUE(b.OpenKey("Software\\Quillmark\\kolvaPascal\\Recent Files", true));
+  // Puts a file at the head of the list and moves the old head down, as a history does.
+  const auto addFile = [](TRegistry &reg, const std::string &name) {
+    return reg.UpdateValues([&](const TRegistry &current, TValues &values, std::vector<std::string> &) {
+      if (current.ValueExists("File0")) values.emplace_back("File1", current.ReadString("File0"));
+      values.emplace_back("File0", name);
+    });
+  };
+  EXPECT_TRUE(addFile(a, "/home/u/a.zeul"));
+  EXPECT_TRUE(addFile(b, "/home/u/b.zeul"));
+  EXPECT_EQ(a.ReadString("File0"), "/home/u/b.zeul");
+  EXPECT_EQ(a.ReadString("File1"), "/home/u/a.zeul");
+  EXPECT_TRUE(a.UpdateValues([](const TRegistry &current, TValues &values, std::vector<std::string> &removed) {
+    values.emplace_back("File0", current.ReadString("File1"));
+    removed.push_back("File1");
+  }));
+  EXPECT_EQ(b.ReadString("File0"), "/home/u/a.zeul");
+  EXPECT_FALSE(b.ValueExists("File1"));
+}
+
 TEST(UserFolders, FollowTheEnvironmentAndIgnoreRelativeValues) {
   TTempDir dir;
   const char *old = std::getenv("XDG_CONFIG_HOME");
@@ -127,6 +203,20 @@
   ASSERT_EQ(p.Shown.size(), 4u);
   EXPECT_EQ(p.Shown[2].Text, "Done");
   EXPECT_EQ(p.Shown[2].Kind, TMsgKind::Information);
+}
+
+TEST(ScriptedPresenter, TakesTheFirstButtonOfItsOwnOrder) {
+  TScriptedPresenter p;
+  const std::vector<std::pair<unsigned, TModalResult>> order = {
+      {mbOK, TModalResult::Ok},       {mbYes, TModalResult::Yes},       {mbAbort, TModalResult::Abort},
+      {mbRetry, TModalResult::Retry}, {mbIgnore, TModalResult::Ignore}, {mbAll, TModalResult::All},
+      {mbNo, TModalResult::No},       {mbCancel, TModalResult::Cancel}};
+  unsigned offered = mbOK | mbCancel | mbYes | mbNo | mbAbort | mbRetry | mbIgnore | mbAll;
+  // Each turn takes away the button just answered, so the next one of the order has to come up.
+  for (const auto &[button, result] : order) {
+    EXPECT_EQ(p.MessageDlg("x", TMsgKind::Error, offered), result) << "offered " << offered;
+    offered &= ~button;
+  }
 }
 
 // A forwarding presenter answers as its target does and knows, while a box
@@ -151,4 +241,26 @@
   EXPECT_EQ(p.ChooseItem("Choose", {"a", "b", "c"}, 0), 2);
   EXPECT_EQ(target.Shown.size(), 2u);
   EXPECT_EQ(target.Choices.size(), 1u);
-}
+  // With the script used up, the choice stays as the list opened.
+  EXPECT_EQ(p.ChooseItem("Choose", {"a", "b", "c"}, 1), 1);
+  ASSERT_EQ(target.Choices.size(), 2u);
+  EXPECT_EQ(target.Choices[1].Items, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Forwarded as a plain box, a question about text would lose the answer that Escape must give.
+TEST(ForwardingPresenter, PassesOnWhichAnswerKeepsTheText) {
+  TScriptedPresenter target;
+  TForwardingPresenter p(target);
+  int open = 0;
+  target.WhileOpen = [&](const TScriptedPresenter::TShown &) { open = p.OpenBoxes(); };
+  target.Answers = {TModalResult::No};
+  EXPECT_EQ(p.AskAboutText("Save changes?", TMsgKind::Warning, mbYes | mbNo | mbCancel, TModalResult::Cancel, "Close"),
+            TModalResult::No);
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(p.OpenBoxes(), 0);
+  p.ShowMessage("Done");
+  ASSERT_EQ(target.Shown.size(), 2u);
+  EXPECT_EQ(target.Shown[0].Caption, "Close");
+  EXPECT_EQ(target.Shown[0].Keeps, TModalResult::Cancel);
+  EXPECT_EQ(target.Shown[1].Keeps, TModalResult::None);
+}
